The extra features on the hyena and the warthog hold up only for the proportions set today. If someone tuning the plans shrinks the neck to nothing, the hyena's mane gets positions that are not numbers, and the warthog's neck bristles collapse into a stub pointing down. A very narrow snout pushes the two tusks into each other, and a very narrow head does the same to the cheek warts. These features should stay sound, or be left out where there is no neck to carry them. Both animals must look exactly as they do now with their present proportions.

The hyena's mane needs a direction square to the neck. The present code gets it by normalising `f.neckTop - f.neckBase`, crossing the result with the X axis and normalising again. The comment above it already admits the weakness: the neck must have length and must not run along X, or the code divides by zero. Nothing enforces that condition. Today's proportions satisfy it, so this is a trap for whoever next tunes the plan and not a fault in the current model.

With `neckTop` equal to `neckBase`, the first `glm::normalize` multiplies a zero vector by an infinite reciprocal, which gives NaN in every component. `up` is then NaN, and so are both end points handed to `features::Crest`. Bad vertices would probably follow, and the measured bounding box could suffer as well. Neither would point back clearly to a neck length.

The warthog avoids the NaN because its bristles are lifted straight up, but its result is still wrong. With a neck of no length, the crest starts 0.15 above the joint and ends 0.135 above the same joint. That is a line 0.015 long pointing straight down, which is not a row of bristles along a neck. So both animals need the same question answered before the neck crest is laid: is there a neck to lay it on?

I could fall back to world up when the direction is undefined. That removes the NaN, but the hyena's mane would then run from 0.143 to 0.104 above one point, the same kind of downward stub as on the warthog. Leaving the neck crest out is the more honest result, and the strip on the body bone does not depend on the neck direction, so it can stay. I therefore want one predicate, `CarriesCrest`, used by both animals, and a `NeckUp` helper that is called only once the predicate has passed.

The predicate measures the neck by its Y and Z components, because the length of a cross product with the X axis is exactly the length of that part. One comparison then covers both conditions named in the old comment: a neck without length and a neck along X. Writing it as "at least the minimum" also refuses a NaN neck, since that comparison is false. I set the minimum at 0.02 metres rather than testing for exact zero, because a neck of a millimetre has a direction but no room for a row of blades. A neck shorter than 0.02 therefore loses a crest that it would technically get today.

The tusks have a related problem at small widths. `features::Horns` takes the left horn and mirrors it, and the root sits at `half * 0.9f` with a radius of 0.018. Once the root is closer to the centre line than its own radius, the two tusks can run through each other. With `half` at 0.01 the root lies at 0.009 today. Taking the larger of `half * 0.9f` and the root radius puts it at 0.018, where the pair at most touches. The other two points are offsets from the root, so they have to use the same held value, or the curve would change shape.

The warts are mirrored too, but their size is fixed while their position scales with the head. On a head 0.04 wide the centre is at 0.0192 and half the base is 0.025, so the inner edge crosses the centre line by 0.0058. If I cap the size at a quarter of the head's width, the wart becomes 0.01 wide and its inner edge sits at 0.0142. Since 0.48 of the width always exceeds an eighth of it, the two warts stay apart for any positive width. Clamping the position instead would make them float beside a narrow head.

The present models must not change, and the arithmetic supports that. For the warthog, `half` is 0.096, so the root stays at 0.0864, well above 0.018. A quarter of the 0.24 head is 0.06, so the wart keeps its 0.05 size, and half of that is the same 0.025 top as before. For the hyena I keep the original pair of normalisations in `NeckUp` instead of a shorter formula, so even the rounding is unchanged.

The wart cap does start to act below a head width of 0.2, well before the warts would meet. I accept that, because a smaller head with proportionally smaller warts is what someone tuning the plan would expect anyway.

A test should pin that both models still build with finite vertex positions and unchanged geometry. The degenerate cases are harder to reach, because the proportions are probably written into each kind's own function, so checking them means trying a zero neck, a narrow snout and a narrow head in the plan by hand. `std::max` and `std::min` also need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The hunters and the small fry of the levels: hyena, wolf, warthog and rabbit.
 
+#include <algorithm>
 #include <array>
 
 #include "content/models/CreatureFeatures.hpp"
@@ -8,6 +9,23 @@
 namespace wr {
 
 namespace {
+
+// The shortest neck, in metres, that a crest is laid along: less has no room for its blades.
+constexpr float kShortestCrestedNeck = 0.02f;
+
+// Whether the neck can carry a crest. Only its extent across the X axis counts, because NeckUp
+// has no answer for a neck along X. A neck that is not a number fails the comparison as well.
+bool CarriesCrest(const BodyFrame& f) {
+  const glm::vec3 neck = f.neckTop - f.neckBase;
+  return glm::length(glm::vec2(neck.y, neck.z)) >= kShortestCrestedNeck;
+}
+
+// Square to the neck and pointing out of its top side: a neck direction of (0, 0.6, 0.8) gives
+// (0, 0.8, -0.6). Ask CarriesCrest first, or normalising may divide by zero.
+glm::vec3 NeckUp(const BodyFrame& f) {
+  const glm::vec3 along = glm::normalize(f.neckTop - f.neckBase);
+  return glm::normalize(glm::cross(along, glm::vec3(1.0f, 0.0f, 0.0f)));
+}
 
 // Shared last step for the four animals, none of which has claws. Callers add every feature
 // beforehand, because build.Finish() hands over the model here.
@@ -56,14 +74,14 @@
 
   CreatureBuild build("hyena");
   const BodyFrame f = BuildQuadruped(build, p);
-  // Square to the neck and pointing out of its top side: a neck direction of (0, 0.6, 0.8) gives
-  // (0, 0.8, -0.6). The neck must have length and not run along X, or normalising divides by zero.
-  const glm::vec3 up = glm::normalize(glm::cross(glm::normalize(f.neckTop - f.neckBase), glm::vec3(1.0f, 0.0f, 0.0f)));
   // The mane starts 0.143 off the neck's centre line at the base and ends 0.104 off it at the top.
   // It goes on the neck bone so that it follows the neck; the strip after it belongs to the body
-  // bone.
-  features::Crest(build, build.rig().neck, f.neckBase + up * (p.neckThickness * 1.1f),
-                  f.neckTop + up * (p.neckThickness * 0.8f), 0.07f, 0.04f, Rgb(60, 45, 32));
+  // bone and stays even when the neck is too short for a mane.
+  if (CarriesCrest(f)) {
+    const glm::vec3 up = NeckUp(f);
+    features::Crest(build, build.rig().neck, f.neckBase + up * (p.neckThickness * 1.1f),
+                    f.neckTop + up * (p.neckThickness * 0.8f), 0.07f, 0.04f, Rgb(60, 45, 32));
+  }
   features::Crest(build, build.rig().body, f.withers - glm::vec3(0.0f, 0.03f, 0.0f),
                   f.withers - glm::vec3(0.0f, 0.08f, p.bodyLength * 0.35f), 0.05f, 0.04f, Rgb(60, 45, 32));
   features::TailTuft(build, f, 0.045f, p.dark);
@@ -147,32 +165,40 @@
   const glm::vec4 bristle = Rgb(62, 46, 36);
   // The bristles are lifted straight up, not square to the neck as on the hyena: 0.15 at the base
   // and 0.135 at the top.
-  features::Crest(build, rig.neck, f.neckBase + glm::vec3(0.0f, p.neckThickness, 0.0f),
-                  f.neckTop + glm::vec3(0.0f, p.neckThickness * 0.9f, 0.0f), 0.1f, 0.04f, bristle);
+  if (CarriesCrest(f)) {
+    features::Crest(build, rig.neck, f.neckBase + glm::vec3(0.0f, p.neckThickness, 0.0f),
+                    f.neckTop + glm::vec3(0.0f, p.neckThickness * 0.9f, 0.0f), 0.1f, 0.04f, bristle);
+  }
   features::Crest(build, rig.body, f.withers - glm::vec3(0.0f, 0.02f, 0.0f),
                   f.withers - glm::vec3(0.0f, 0.05f, p.bodyLength * 0.45f), 0.09f, 0.04f, bristle);
   // Tusks curl up out of the sides of the snout.
   const glm::vec3 tip = f.snoutTip;
   // Half the snout's width, taken as a share of the head's: 0.24 * 0.8 * 0.5 = 0.096.
   const float half = p.headSize.x * p.snoutWidth * 0.5f;
+  // One radius per tusk point, from root to tip, narrowing almost to nothing at the tip.
+  const std::array<float, 3> radii{0.018f, 0.012f, 0.002f};
+  // The other tusk is a mirror image, so on a very narrow snout the root is held its own radius
+  // away from the centre line to keep the two from running into each other.
+  const float rootX = std::max(half * 0.9f, radii[0]);
   // Points run from root to tip on the +X side. The root lies at x = 0.0864, just within the
   // snout's half-width, and the later points move outwards to 0.1464 while rising from 0.03 below
   // the snout tip to 0.11 above it.
-  const std::array<glm::vec3, 3> tusk{tip + glm::vec3(half * 0.9f, -0.03f, -0.06f),
-                                      tip + glm::vec3(half * 0.9f + 0.05f, 0.03f, -0.03f),
-                                      tip + glm::vec3(half * 0.9f + 0.06f, 0.11f, -0.07f)};
-  // One radius per tusk point, in the same order, narrowing almost to nothing at the tip.
-  const std::array<float, 3> radii{0.018f, 0.012f, 0.002f};
+  const std::array<glm::vec3, 3> tusk{tip + glm::vec3(rootX, -0.03f, -0.06f),
+                                      tip + glm::vec3(rootX + 0.05f, 0.03f, -0.03f),
+                                      tip + glm::vec3(rootX + 0.06f, 0.11f, -0.07f)};
   features::Horns(build, rig.head, tusk, radii, Rgb(240, 232, 210), 4);
   // Warts on the cheeks.
   const glm::vec3 skull = f.skullCentre;
+  // 0.05 wide, but at most a quarter of the head's width, so that the pair never meets in the
+  // middle of a narrow head.
+  const float wart = std::min(0.05f, p.headSize.x * 0.25f);
   // The sign mirrors the wart across the head. Its centre at 0.1152 is just inside the head's
   // half-width of 0.12, so the 0.05 wide base straddles the cheek surface instead of floating
   // beside it.
   for (float side : {1.0f, -1.0f}) {
     build.On(rig.head, p.coat)
         .TaperedBox(skull + glm::vec3(side * p.headSize.x * 0.48f, -0.02f, p.headSize.z * 0.45f),
-                    {0.05f, 0.05f}, {0.025f, 0.025f}, 0.05f);
+                    {wart, wart}, {wart * 0.5f, wart * 0.5f}, wart);
   }
   features::TailTuft(build, f, 0.025f, p.dark);
   return Finish(build, GaitStyle::Walker, AttackStyle::Butt);
